The polling reference reports nothing about a run as a whole. The replies scroll past on stdout, and the exit status does not tell whether any line came back as ERROR or how long the device took to answer. For a benchmark reference, those are the figures one wants to compare between runs. Please add an optional `-s` switch that prints a short summary to stderr once sending stops: lines sent, END and ERROR replies, unanswered lines, and minimum, mean and maximum reply time in milliseconds. Without `-s`, a run's output and system calls must stay as they are.

This program is a reference for a benchmark: it sends job lines, reads the line on every 11th tick and waits for an END or ERROR reply. What it leaves behind at the end is only its stdout text and `status`. `drain` handles END and ERROR in the same branch: it prints the reply and sets `done = 1`. The difference between the two is lost there, and no time is taken for either of them.

Take a job of three lines where the second one is refused. Today the replies appear on stdout as they are read, say END, ERROR and END. Both kinds lead to the same `done` value, so neither the count of errors nor the waiting times can be had afterwards without post-processing the output, and the times cannot be had from it at all. With `-s`, the same run ends with `lines 3, END 2, ERROR 1, unanswered 0` on stderr. If the waits are 110, 220 and 110 ms, the second line reads `reply ms: min 110.0, mean 146.7, max 220.0`.

I make this an option because the header comment states the purpose of the file: it makes the system calls that the program makes per tick and per line. Whatever I add must not disturb that by default. So the clock is read only when `-s` is given, and then only twice per answered line: once after the line is written and once when its reply is recognised. `clock_gettime` with `CLOCK_MONOTONIC` is normally answered on Linux without entering the kernel, so even a run with `-s` should stay close to the reference.

Counting ticks instead of reading a clock would be cheaper still. However, `drain` runs only when `tick11` drops below zero, and `tick11` is then set back to 10, so a wait measured in ticks would carry the nominal 10 ms and hide how long the sleeps really last. A monotonic clock includes that overshoot, which is interesting in a benchmark. The reply times remain coarse in any case, because a reply is noticed only when the line is read. A reply that the device sends at once therefore shows up as roughly 110 ms. That is the latency this reference really has, so I do not try to correct it.

The obvious place to count would be the caller, with `drain` returning a different positive value for ERROR. I decide against that. `drain` returns -1 when the line is lost, and that value would hide a reply that arrived just before the hang-up: the reply would be on stdout while the summary called the line unanswered. Recording the reply inside `drain`, at the point where it is recognised, avoids this. It also leaves the return values as they are, so the checks on `r` in `main` need no change.

A reply must be counted only when it answers something. A device may send an END or ERROR before the first line goes out, or two of them in a row for one line. `Summary` therefore carries a `pending` flag, which `noteSent` sets and `noteReply` clears. `noteReply` returns at once if the flag is not set, so only the first reply to a line is counted and timed, and END plus ERROR can never exceed the number of lines sent. The same flag keeps the default run free of clock reads: without `-s`, `noteSent` is never called, `pending` stays false and `noteReply` does nothing.

The order of the calls matters for the figures. `noteSent` comes after the check on `write`, so a line that could not be written in full is not counted as sent. `noteReply` comes before `puts(reply)`, so the time spent writing to the console does not count towards the reply time of that line. The `strncmp` against "ERROR" is now kept in a `bool`, but the condition as a whole accepts the same replies as before.

The summary goes to stderr, since stdout carries the job lines and replies and someone may want to compare that text between runs. It is printed after the loop, once the job file is closed, so it appears at the end of the job as well as after a failed write or a lost line. In the last case it is most useful, because `unanswered 1` shows that a line was still waiting. If no reply has been counted, the line with the times is left out, which also avoids dividing by zero for the mean.

For the arguments I use `getopt`, which `unistd.h` already declares. After the options are parsed I move `argc` and `argv` forward by `optind - 1`. DEVICE and JOBFILE are then still `argv[1]` and `argv[2]`, and the comparison `argc != 3` keeps its meaning. With `ref_poll DEVICE JOBFILE`, `optind` is 1 and nothing moves. With `ref_poll -s DEVICE JOBFILE`, `argc` goes from 4 to 3, where the present check would refuse the call with the usage text and return 2.

An unknown option still ends in the usage text and return value 2, now preceded by the message that `getopt` prints itself. The usage text gains `[-s]`. One further consequence is that an argument starting with a dash is now taken as an option. For a device path that hardly matters, and a job file with such a name can be given with `./` in front or after `--`.

The header comment has to mention the switch, and the comment above `drain` has to say that it records the reply. The exit status stays out of this: a job with ERROR replies keeps the status it has now, because scripts around the benchmark may probably rely on it. Anyone who wants to react to errors can read the count in the summary.

A test can drive the program through a pseudo-terminal that answers each line. It should pin down the counts for a mix of END and ERROR, an END sent before the first line that is not counted, and a hang-up that leaves one line unanswered. For the times it should check only that minimum, mean and maximum are in order and positive, since exact values depend on the scheduler. A run without `-s` should leave stderr empty when all goes well.

@@ -4,7 +4,9 @@
 // then every 11th tick reads one byte at a time until nothing is waiting and polls the
 // line for a hang-up; every 41st tick, while a line is outstanding, prints the counter.
 // The next line goes out on the tick after its END or ERROR reply.
-//   ref_poll DEVICE JOBFILE
+// With -s, the lines sent, the replies and the reply times go to stderr at the end; this
+// reads the clock twice per line, and not at all without -s.
+//   ref_poll [-s] DEVICE JOBFILE
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int openLine(const char *path) {
@@ -34,8 +37,66 @@
     return fd;
 }
 
-// Drains the line; returns 1 if an END or ERROR reply arrived, -1 if the line is lost.
-static int drain(int fd) {
+// What -s reports. Times are in milliseconds; pending is set while a line is unanswered.
+struct Summary {
+    long sent = 0;
+    long ends = 0;
+    long errors = 0;
+    bool pending = false;
+    double sentAt = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+};
+
+static double nowMs() {
+    struct timespec ts;
+    memset(&ts, 0, sizeof ts);
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static void noteSent(Summary &sum) {
+    sum.sent++;
+    sum.pending = true;
+    sum.sentAt = nowMs();
+}
+
+// Counts the first reply to a noted line; any other reply is left out.
+static void noteReply(Summary &sum, bool isError) {
+    if (!sum.pending) {
+        return;
+    }
+    const double ms = nowMs() - sum.sentAt;
+    const bool first = sum.ends + sum.errors == 0;
+    sum.pending = false;
+    if (first || ms < sum.minMs) {
+        sum.minMs = ms;
+    }
+    if (first || ms > sum.maxMs) {
+        sum.maxMs = ms;
+    }
+    sum.totalMs += ms;
+    if (isError) {
+        sum.errors++;
+    } else {
+        sum.ends++;
+    }
+}
+
+static void printSummary(const Summary &sum) {
+    const long replies = sum.ends + sum.errors;
+    fprintf(stderr, "lines %ld, END %ld, ERROR %ld, unanswered %ld\n", sum.sent, sum.ends,
+            sum.errors, sum.sent - replies);
+    if (replies > 0) {
+        fprintf(stderr, "reply ms: min %.1f, mean %.1f, max %.1f\n", sum.minMs,
+                sum.totalMs / (double)replies, sum.maxMs);
+    }
+}
+
+// Drains the line and notes the replies in sum; returns 1 if an END or ERROR reply
+// arrived, -1 if the line is lost.
+static int drain(int fd, Summary &sum) {
     static char reply[100];
     static int n = 0;
     int done = 0;
@@ -59,7 +120,9 @@
         }
         reply[n] = '\0';
         n = 0;
-        if (strncmp(reply, "END", 3) == 0 || strncmp(reply, "ERROR", 5) == 0) {
+        const bool isError = strncmp(reply, "ERROR", 5) == 0;
+        if (isError || strncmp(reply, "END", 3) == 0) {
+            noteReply(sum, isError);
             puts(reply);
             done = 1;
         }
@@ -72,8 +135,21 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        fputs("usage: ref_poll DEVICE JOBFILE\n", stderr);
+    bool summarise = false;
+    bool badOption = false;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "s")) != -1) {
+        if (opt == 's') {
+            summarise = true;
+        } else {
+            badOption = true;
+        }
+    }
+    // Step over the options, so that DEVICE and JOBFILE are argv[1] and argv[2].
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc != 3) {
+        fputs("usage: ref_poll [-s] DEVICE JOBFILE\n", stderr);
         return 2;
     }
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -94,12 +170,13 @@
     int tick11 = 0;
     int tick41 = 0;
     int waiting = 0;
+    Summary sum;
     static char line[128];
     for (;;) {
         usleep(10000);
         if (--tick11 < 0) {
             tick11 = 10;
-            int r = drain(fd);
+            int r = drain(fd, sum);
             if (r < 0) {
                 status = 1;
                 break;
@@ -129,8 +206,14 @@
             status = 1;
             break;
         }
+        if (summarise) {
+            noteSent(sum);
+        }
     }
     fclose(job);
+    if (summarise) {
+        printSummary(sum);
+    }
     (void)close(fd);
     return status;
 }
